On a multi-monitor X11 desktop, each monitor's work area comes from clipping the single _NET_WORKAREA rectangle of the current desktop. That rectangle cannot say that a panel sits on one monitor only, so a monitor without a panel can lose usable space. Some window managers also publish the current desktop's work areas per monitor, in the root window property _GTK_WORKAREAS_D followed by the desktop number. QueryMonitors should use those where they are available. Monitors that the list does not cover, and desktops without the property, should keep the work areas they get today.

QueryMonitors ends by handing BuildMonitors one optional rectangle, the result of QueryWorkArea. That function reads _NET_CURRENT_DESKTOP, takes a missing value as desktop 0, and reads four values of _NET_WORKAREA at offset desktop * 4. However many monitors there are, the desktop contributes at most one rectangle, and every clipped work area is derived from it.

One rectangle is not enough once the monitors differ. Take two 1920x1080 monitors side by side, with a 30-pixel panel along the top of the left one only. If the window manager reserves that strip in the shared rectangle, _NET_WORKAREA is x 0, y 30, width 3840, height 1050. Clipping gives the left monitor (0,30)-(1920,1080), which is right, and the right monitor (1920,30)-(3840,1080), although nothing covers its top 30 rows. A window maximised to that work area would leave an unused strip.

The information cannot be recovered from _NET_WORKAREA, because the property has no room for it. The _GTK_WORKAREAS_D<n> properties do: each holds x, y, width and height for every monitor of desktop n, as 32-bit CARDINALs. In the example the list is 0, 30, 1920, 1050 followed by 1920, 0, 1920, 1080. With it the left monitor still gets (0,30)-(1920,1080), and the right one gets its full (1920,0)-(3840,1080).

An alternative is to collect the struts of all panel windows and compute the areas here. That means walking the client list, reading a property from each window and repeating layout rules that the window manager has already applied. Reading its finished answer is much smaller and cannot disagree with it. The cost is that only window managers that publish the list benefit, so the existing path has to remain as the fallback.

Both properties store the same groups of four, so I turn QueryWorkArea into ReadWorkAreas, which takes the property, the index of the first area and a limit. For _NET_WORKAREA I ask for one area starting at the desktop's index, so the request still has offset desktop * 4 and length 4. The present code demands a count of exactly 4. The new check is count % 4 == 0, which for a request of four values accepts 4 or 0, and 0 yields an empty list, hence no work area as now. A group whose width or height is zero or less is still dropped.

The desktop index is now needed twice, so reading it moves into QueryMonitors. The meaning of a missing property and the accepted range of 0 to 1024 are unchanged. An index outside that range returns BuildMonitors with std::nullopt, so every monitor is handled as if no work area existed, which is what the early return in QueryWorkArea leads to today. It also means that the property name is never built from a nonsensical number.

The property name depends on the desktop number, so it does not fit a fixed set of atoms interned in advance. I build the name and call XInternAtom with only_if_exists set to True. If nobody has ever interned the name, the result is None and there is no property to read, and this program does not leave a new atom in the server. The price is one or two extra round trips per query. The backend calls QueryMonitors only when its m_monitors is empty, so this does not happen for every use of the list.

I do not pair list entries with monitors by position. The RandR order need not match the window manager's order, and BuildMonitors has already moved the primary to the front by then. Instead, each monitor takes the area that has the largest intersection with it, clipped to its bounds. Geometry makes the order irrelevant on both sides, and clipping keeps the promise that a work area lies on its monitor.

The largest intersection matters when monitors overlap. Suppose a 1920x1080 and a 1280x720 monitor both start at the origin, with areas (0,30)-(1920,1080) and (0,30)-(1280,720). Both areas intersect the large monitor, and taking the first or last match could give it the small one. By size, the large monitor gets (0,30)-(1920,1080), while the small one gets (0,30)-(1280,720) from either entry after clipping. The product of width and height is computed as long long so that very large screens do not overflow int.

Applying the list after BuildMonitors gives the fallback for free. Each monitor already carries its clipped _NET_WORKAREA or its whole rectangle, and ApplyMonitorWorkAreas replaces that only when some listed area intersects it. An empty list, a count that is not a multiple of four, or a monitor absent from the list therefore leaves the present result in place. It also leaves the signature of BuildMonitors alone, which matters because the tests call it directly with a single optional rectangle.

The list read has a limit of 64 areas, which is far beyond any real monitor count and keeps a damaged property from causing a huge transfer. One point still has to be checked elsewhere: the backend keeps the monitor list, so it has to discard it when the work areas change. It probably does so when _NET_WORKAREA changes, and a window manager that maintains both properties will normally update them together, but a change to the per-monitor property alone may go unnoticed until the next refresh.

The tests should go through QueryMonitors on a test server, with the properties set on the root window. One should publish the panel example and expect a full work area on the right monitor, and another should swap the two entries and expect the same result. Further cases should remove the per-monitor property, give it seven values, or list only the left monitor, and expect the clipped _NET_WORKAREA wherever no listed area applies. A last one should set the current desktop to 1 and check that the property ending in D1 is read, not the one ending in D0.

@@ -2,11 +2,13 @@
  * Builds the monitor list. QueryMonitors collects monitor rectangles and the primary's index from
  * RandR when it is available, and falls back to the whole screen when that yields nothing. It then
  * reads the current desktop's work area from the root window. BuildMonitors clips that work area
- * to each monitor and moves the primary to the front.
+ * to each monitor and moves the primary to the front. Where the window manager also lists a work
+ * area for each monitor, QueryMonitors prefers that list to the clipped desktop-wide area.
  */
 #include "platform/ui/backend/x11/X11Monitors.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/backend/x11/X11Atoms.h"
 
@@ -81,31 +83,57 @@
     return value;
 }
 
-// The current desktop's work area, when the desktop publishes one.
-std::optional<core::TRect> QueryWorkArea(Display* display, Window root, const TX11Atoms& atoms) {
-    // A missing current-desktop property means desktop 0. _NET_WORKAREA holds four values per
-    // desktop, so desktop 2 is read from offset 8 (in 32-bit units) for four values.
-    const long desktop = ReadCardinal(display, root, atoms.NET_CURRENT_DESKTOP).value_or(0);
-    // A desktop index outside this range gives no work area.
-    if (desktop < 0 || desktop > 1024) return std::nullopt;
+// Reads up to limit work areas from a root window property, beginning with the one at index
+// first. Each takes four values (x, y, width, height), so index 2 is read from offset 8 (in
+// 32-bit units). A missing or malformed property gives an empty list.
+std::vector<core::TRect> ReadWorkAreas(Display* display, Window root, Atom property, long first,
+                                       long limit) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    std::optional<core::TRect> area;
-    if (XGetWindowProperty(display, root, atoms.NET_WORKAREA, desktop * 4, 4, False, XA_CARDINAL, &type,
+    std::vector<core::TRect> areas;
+    if (XGetWindowProperty(display, root, property, first * 4, limit * 4, False, XA_CARDINAL, &type,
                            &format, &count, &after, &data) == Success &&
-        type == XA_CARDINAL && format == 32 && count == 4) {
+        type == XA_CARDINAL && format == 32 && count % 4 == 0) {
         // Format-32 properties arrive as longs whatever their size on the wire.
         const long* v = reinterpret_cast<const long*>(data);
-        // A width or height of zero or less counts as no work area.
-        if (v[2] > 0 && v[3] > 0) {
-            area = core::Bounds(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
-                                static_cast<int>(v[3]));
+        for (unsigned long i = 0; i < count; i += 4, v += 4) {
+            // A width or height of zero or less counts as no work area.
+            if (v[2] <= 0 || v[3] <= 0) continue;
+            areas.push_back(core::Bounds(static_cast<int>(v[0]), static_cast<int>(v[1]),
+                                         static_cast<int>(v[2]), static_cast<int>(v[3])));
         }
     }
     if (data) XFree(data);
-    return area;
+    return areas;
+}
+
+// The desktop's work areas per monitor, from window managers that publish _GTK_WORKAREAS_D<n>
+// for desktop n; empty with any other.
+std::vector<core::TRect> QueryMonitorWorkAreas(Display* display, Window root, long desktop) {
+    constexpr long kMaxAreas = 64;
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    // True asks for an existing atom only: without one, nobody can have set the property.
+    const Atom property = XInternAtom(display, name.c_str(), True);
+    if (property == None) return {};
+    return ReadWorkAreas(display, root, property, 0, kMaxAreas);
+}
+
+// Gives each monitor the area that covers most of it, clipped to the monitor, so the order of the
+// areas does not matter. A monitor that no area touches keeps the work area it has.
+void ApplyMonitorWorkAreas(std::vector<TMonitor>& monitors, const std::vector<core::TRect>& areas) {
+    for (TMonitor& m : monitors) {
+        long long best = 0;
+        for (const core::TRect& area : areas) {
+            const core::TRect clipped = m.Bounds.Intersect(area);
+            const long long covered = static_cast<long long>(clipped.Width()) * clipped.Height();
+            if (covered > best) {
+                best = covered;
+                m.WorkArea = clipped;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -144,7 +172,17 @@
         bounds.push_back(core::Bounds(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)));
         primary = 0;
     }
-    return BuildMonitors(bounds, primary, QueryWorkArea(display, root, atoms));
+    // A missing current-desktop property means desktop 0; an index outside this range gives no
+    // work area.
+    const long desktop = ReadCardinal(display, root, atoms.NET_CURRENT_DESKTOP).value_or(0);
+    if (desktop < 0 || desktop > 1024) return BuildMonitors(bounds, primary, std::nullopt);
+    // _NET_WORKAREA holds one area per desktop, shared by all monitors.
+    std::optional<core::TRect> workArea;
+    const std::vector<core::TRect> shared = ReadWorkAreas(display, root, atoms.NET_WORKAREA, desktop, 1);
+    if (!shared.empty()) workArea = shared.front();
+    std::vector<TMonitor> monitors = BuildMonitors(bounds, primary, workArea);
+    ApplyMonitorWorkAreas(monitors, QueryMonitorWorkAreas(display, root, desktop));
+    return monitors;
 }
 
 }  // namespace platform::ui::x11
